The undo history tests should pin down more of what a user relies on. Today the deletion test compares work names only, so a work that came back between the wrong nodes would pass. No test covers a deletion whose question is not confirmed, and the number of history steps is not checked around a deletion. Right after opening, undo is tried but redo is not.

Please cover these cases, including repeated undo and redo and a redo at the newest step, so that a history that loses links or gains stray steps is noticed.

The deletion test compares sorted lists from `WorkNames`, which reads `GetWorkName` from each work and nothing more. That shows which works exist, but a work in this network is an arrow between two nodes, and a list of names says nothing about where the arrow runs. An undo has to restore both, because a snapshot is a copy of a whole graph whose works must be linked again to their copied nodes.

A small example shows the gap. Suppose work A runs from node 1 to node 3 and work B runs from node 3 to node 5. If a faulty restore swapped the two, the sorted names would still be A and B, so `EXPECT_EQ(WorkNames(), opened)` would hold. If each entry also carries the node numbers, the right state reads "1-3 A" and "3-5 B", while the swapped one reads "1-3 B" and "3-5 A". The comparison then fails, as it should.

I therefore want a second list, `WorkLinks`, beside the names. Each entry holds the number of the start node, the number of the end node and the name, and the list is sorted for the same reason as the names. Plain strings suit this better than a small struct, because the test already compares vectors of `QString`, and a failure then prints entries in the form it prints now.

The document also offers `Tpertgra::Clone` and `IsEqual`, and comparing whole documents looks tempting. I decide against it, because `IsEqual` probably takes in members that an undo may rightly leave different; the view mode, for one, is kept across an undo. A failure would also say only that something differs, whereas the list of links shows the work concerned.

Names stay in use where they serve well. The existing test checks that one name is gone after the drag and the other after the redo, and that the list is shorter by two, and `HasWork` needs bare names for that. I leave those checks as strict as they are and use the links in the new scenario.

Two more tests need the same gesture: find two works in a row, queue an answer, drag the delete tool over them, and make sure that exactly one question came up. In the present test this takes about ten lines, and copying them twice would bury what each test is about. I move the gesture into the fixture as `BandTwoWorks`, which takes the answer as its argument and leaves the two names in `banded`. The note that the answer must be queued before the drag moves with it.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `banded` and read its first element. Choosing the tool stays in the tests, so that they can read the state and the step count after the click on `delbut` and just before the drag. Whatever that click may do to the history then cannot blur the count.

The first new case is the question that is not confirmed. The delete tool asks before it removes anything, and the only answer the present test gives is `notify::Answer::Yes`. With `notify::Answer::Cancel` the links must equal those from before the drag, and `GetHistory().GetCount()` must not move. A stray step here would be a nuisance for the user, since the next undo would appear to do nothing. I use `Cancel` because the tests' modal sink already gives that answer, and because it is the plain way of leaving a question without agreeing to it.

The second new case follows a confirmed deletion through the history. `EndEdit` is described as recording one new step when the document differs from the step the history is at, and the present test already shows that a single undo brings both works back. So a count of n before the drag has to be n + 1 after it. In a project whose history holds one step, that means 2, not 3, even though two works went.

From there the test goes back and forth three times. Every undo must give the opened links and every redo the links after the deletion, and at the end of each round the count must still be n + 1. This guards against an undo or a redo being recorded as an edit of its own, which `m_historyMoves` in the project window exists to prevent. The round number is streamed into the messages, because a fault that builds up over several rounds reads differently from one that shows at once.

Before the rounds start, the history stands at its newest step, so I also trigger "恢复" there. There is nothing newer to go to, and the links must stay those after the deletion. The first round then proves that this redo did no harm, because a single undo still has to reach the opened state. I do not add the opposite walk past the oldest step in this fixture: its setup switches the view, and whether that switch makes a step of its own would have to be checked first.

The oldest end is better covered right after opening, where the count is known to be 1. The present test triggers "撤消" there and checks the document pointer, the modified mark and the count. `Redo` is documented under the same condition as `Undo`, namely that it does nothing while the history holds fewer than two snapshots, yet the test never tries it. I run both captions through the same checks in a loop, and the test's name changes to say that it covers both.

The loop raises one point about lifetime. If the first command did replace the document, `opened` would point to a document that may already be freed, and the following `opened->IsModified()` would read it. With a second pass through the loop that matters more, so the pointer comparison becomes an `ASSERT_EQ` and the test stops there. It is the same check, only stricter about what may follow it.

What remains is the comment at the top of the file. It lists what the tests compare, and it has to mention the nodes that a work links as well. I expect all the new checks to hold for the program as it is, since they follow from the documented behaviour of `EndEdit`, `Undo` and `Redo`. The one assumption I would look at first if a check failed is that the delete tool treats `Cancel` as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo history of a project in the running program, through the menu, the tool strip
  * and mouse drags. The tests delete works or try to add them, then compare sorted name lists,
- * copies of the back buffer and the number of history steps. Messages and dialogs are recorded as
- * they come up, so a test can also show that none appeared. Geometry is calculated in a separate
- * pass, which has to be awaited after a command before its result is compared.
+ * the nodes that each work links, copies of the back buffer and the number of history steps.
+ * Messages and dialogs are recorded as they come up, so a test can also show that none appeared.
+ * Geometry is calculated in a separate pass, which has to be awaited after a command before its
+ * result is compared.
  */
 #include "app/PertMain.h"
 #include "app/Pertfm.h"
@@ -42,6 +43,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each work as "start-end name" with the numbers of its nodes, sorted like the names. A work
+    // that came back between other nodes shows here, but not in the names.
+    std::vector<QString> WorkLinks() const
+    {
+        std::vector<QString> links;
+        for (const Tedge *work : workbands::Works(Document()))
+            links.push_back(QStringLiteral("%1-%2 %3")
+                                .arg(work->GetStartVertex()->number)
+                                .arg(work->GetEndVertex()->number)
+                                .arg(work->GetWorkName()));
+        std::sort(links.begin(), links.end());
+        return links;
+    }
     bool HasWork(const QString &name) const
     {
         const std::vector<QString> names = WorkNames();
@@ -56,6 +70,21 @@
                 return node.get();
         return nullptr;
     }
+    // Drags the delete tool, which has to be chosen already, over two works in a row and gives
+    // `answer` to its question. The names of the two works are left in `banded`.
+    void BandTwoWorks(notify::Answer answer)
+    {
+        ASSERT_NE(dynamic_cast<TDeleteCmd *>(Window().GetCurrentTool()), nullptr);
+        const auto [first, second] = workbands::TwoInARow(Document());
+        ASSERT_NE(first, nullptr);
+        banded = {first->GetWorkName(), second->GetWorkName()};
+        const auto [from, to] = workbands::Over(*first, *second);
+        // The delete tool asks during the drag, so the answer has to be ready before it.
+        messages.answerWith(answer);
+        DragOnPaintBox(from, to);
+        ASSERT_EQ(messages.messages().size(), 1u);
+    }
+    std::vector<QString> banded;
     // The result tells whether the menu entry was found, not whether the command changed anything.
     bool Trigger(const char *caption) const
     {
@@ -70,19 +99,10 @@
 TEST_F(HistoryInTheProgram, UndoBringsDeletedWorksBackAndRedoRemovesThemAgain)
 {
     Button("delbut")->click();
-    ASSERT_NE(dynamic_cast<TDeleteCmd *>(Window().GetCurrentTool()), nullptr);
-    const auto [first, second] = workbands::TwoInARow(Document());
-    ASSERT_NE(first, nullptr);
-    const QString firstName = first->GetWorkName();
-    const QString secondName = second->GetWorkName();
     const std::vector<QString> opened = WorkNames();
-    const auto [from, to] = workbands::Over(*first, *second);
-    // The delete tool asks during the drag, so the answer has to be ready before it.
-    messages.answerWith(notify::Answer::Yes);
-    DragOnPaintBox(from, to);
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(BandTwoWorks(notify::Answer::Yes));
     ASSERT_EQ(WorkNames().size(), opened.size() - 2);
-    ASSERT_FALSE(HasWork(firstName));
+    ASSERT_FALSE(HasWork(banded.front()));
     const std::vector<QString> deleted = WorkNames();
     // Kept as a copy, since the redo further down must reproduce this very picture.
     const QImage afterDelete = project->GetBackBuffer();
@@ -96,7 +116,7 @@
 
     ASSERT_TRUE(Trigger("恢复"));
     EXPECT_EQ(WorkNames(), deleted);
-    EXPECT_FALSE(HasWork(secondName));
+    EXPECT_FALSE(HasWork(banded.back()));
     EXPECT_EQ(project->GetBackBuffer(), afterDelete);
 
     // The strip's buttons do the same.
@@ -113,20 +133,60 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-TEST(HistoryRightAfterOpening, ThereIsNothingToUndo)
+TEST_F(HistoryInTheProgram, ADeletionThatIsNotConfirmedLeavesNoStep)
+{
+    Button("delbut")->click();
+    const std::vector<QString> opened = WorkLinks();
+    const int steps = project->GetHistory().GetCount();
+    ASSERT_NO_FATAL_FAILURE(BandTwoWorks(notify::Answer::Cancel));
+    EXPECT_EQ(WorkLinks(), opened);
+    // A step without a change would make the next undo look as if it did nothing.
+    EXPECT_EQ(project->GetHistory().GetCount(), steps);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(HistoryInTheProgram, GoingBackAndForthShowsTheSameTwoStatesAndAddsNoStep)
+{
+    Button("delbut")->click();
+    const std::vector<QString> opened = WorkLinks();
+    const int steps = project->GetHistory().GetCount();
+    ASSERT_NO_FATAL_FAILURE(BandTwoWorks(notify::Answer::Yes));
+    const std::vector<QString> deleted = WorkLinks();
+    ASSERT_NE(deleted, opened);
+    // Both works went in one drag, so together they make one step.
+    ASSERT_EQ(project->GetHistory().GetCount(), steps + 1);
+
+    // The deletion is the newest step, so there is nothing to redo yet.
+    ASSERT_TRUE(Trigger("恢复"));
+    EXPECT_EQ(WorkLinks(), deleted);
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Trigger("撤消"));
+        EXPECT_EQ(WorkLinks(), opened) << "round " << round;
+        ASSERT_TRUE(Trigger("恢复"));
+        EXPECT_EQ(WorkLinks(), deleted) << "round " << round;
+        EXPECT_EQ(project->GetHistory().GetCount(), steps + 1) << "round " << round;
+    }
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST(HistoryRightAfterOpening, ThereIsNothingToUndoOrRedo)
 {
     NotifyRecorder messages;
     TSampleMainWindow program;
     Tpertfm *project = program.Window().GetActiveProjectWindow();
     ASSERT_NE(project, nullptr);
     const Tpertgra *opened = project->GetDocument();
-    ASSERT_TRUE(program.TriggerMenu({QStringLiteral("编辑"), QStringLiteral("撤消")}));
-    // The same pointer shows that no snapshot was put in place of the opened document.
-    EXPECT_EQ(project->GetDocument(), opened);
-    EXPECT_FALSE(opened->IsModified());
-    // The state at opening is itself an entry, so a count of 1 means that there is no earlier step
-    // to return to.
-    EXPECT_EQ(project->GetHistory().GetCount(), 1);
+    for (const char *caption : {"撤消", "恢复"}) {
+        ASSERT_TRUE(program.TriggerMenu({QStringLiteral("编辑"), QString::fromUtf8(caption)}));
+        // The same pointer shows that no snapshot was put in place of the opened document. If one
+        // was, `opened` may be freed already and must not be read below.
+        ASSERT_EQ(project->GetDocument(), opened);
+        EXPECT_FALSE(opened->IsModified());
+        // The state at opening is itself an entry, so a count of 1 means that there is no other
+        // step to go to.
+        EXPECT_EQ(project->GetHistory().GetCount(), 1);
+    }
     // The project windows go while the main window and the recorder still exist. Pointers taken
     // from them must not be used after this.
     qDeleteAll(program.Window().GetMdiArea()->subWindowList());
